The grid shows the pivot element, the pivot row, the entering column, the next pivot row and locked cells by colour and frame alone. A screen reader user gets the cell's text but no hint of its part in the step. Give such cells an accessible description that states their marks and lock in words, and have batched change signals cover it. Plain cells should offer no description.

`data` answers for `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`, and returns an invalid `QVariant` for any other role. Qt's accessibility support for item views asks the model for `Qt::AccessibleDescriptionRole` when an assistive tool wants a cell's description, so today that request comes back empty. Marks and locks reach the user as fills and a dashed frame, chosen from `TCellMarks` and the lock. Someone who listens to the grid hears the number but not that it is the pivot element.

The model already knows both facts through `Marks` and `Locked`, so a branch in `data` is the natural place. Adding the words to the tooltip would be the other obvious route, but that would change what sighted users see, and the tooltip may come from the `FToolTip` function, whose text belongs to whoever supplies it. Putting the words into the display text is worse, because the same branch also serves `Qt::EditRole`. A separate role leaves those answers as they are. I build the phrase in a small file-local function, `MarksInWords`, and pass its phrases through `TGridModel::tr` because they are meant for users.

The words need not copy the fill rules exactly. A cell has one fill, so `MarkFill` picks the strongest mark and shows the lock only where no fill mark lies. Words can stand side by side, so I name the next pivot row and the lock along with the other marks. The one exception is the pivot element. It lies in both the pivot row and the entering column, so naming those as well would only lengthen what is read out. A cell with `PivotRow`, `EnteringColumn` and `PivotCell` gives an invalid `QVariant` now and will give "pivot element". A locked cell with `PivotRow` and `NextPivotRow` also gives an invalid value now, and will give "pivot row, next pivot row, locked".

A cell with neither mark nor lock yields an empty string, which I turn into an invalid value, just as the tooltip branch does for an empty tip. The signal matters too. `Emit` lists only `Qt::DisplayRole` and `Qt::EditRole`, so a listener that filters on roles would not learn that a description may have changed. I add `Qt::AccessibleDescriptionRole` there. `Emit` does not know whether a text or a mark made a rectangle dirty, so the role also goes out for plain text changes. That costs at most a needless re-read, whereas tracking the cause for each cell would need more state.

A test should check the two combinations above, a locked cell without marks giving "locked", and a plain cell giving an invalid value. It should also check that the display text and tooltip of a marked cell do not contain the new words. Finally, a `dataChanged` sent by a flush after `AddMark` should carry the description role next to the two existing ones.

@@ -11,9 +11,34 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Says in words what the grid shows by fill and frame; empty for a cell with neither mark nor
+// lock. The pivot element lies in the pivot row and the entering column anyway, so these two are
+// named only for the other cells.
+QString MarksInWords(TCellMarks Marks, bool Locked) {
+  QStringList Words;
+  if (Marks.testFlag(TCellMark::PivotCell)) {
+    Words.append(TGridModel::tr("pivot element"));
+  } else {
+    if (Marks.testFlag(TCellMark::EnteringColumn))
+      Words.append(TGridModel::tr("entering column"));
+    if (Marks.testFlag(TCellMark::PivotRow))
+      Words.append(TGridModel::tr("pivot row"));
+  }
+  if (Marks.testFlag(TCellMark::NextPivotRow))
+    Words.append(TGridModel::tr("next pivot row"));
+  if (Locked)
+    Words.append(TGridModel::tr("locked"));
+  return Words.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool TGridContents::TRow::operator==(const TRow& Other) const {
   if (Numbers != Other.Numbers || IsNumber != Other.IsNumber)
@@ -65,6 +90,12 @@
         FToolTip ? FToolTip(Index.column(), Index.row()) : Text(Index.column(), Index.row());
     // An empty tip becomes an invalid value, so that no empty tip is offered.
     return Tip.isEmpty() ? QVariant() : QVariant(Tip);
+  }
+  if (Role == Qt::AccessibleDescriptionRole) {
+    // For screen readers, which cannot tell the colours.
+    const QString Words = MarksInWords(Marks(Index.column(), Index.row()),
+                                       Locked(Index.column(), Index.row()));
+    return Words.isEmpty() ? QVariant() : QVariant(Words);
   }
   return QVariant();
 }
@@ -458,7 +489,7 @@
 void TGridModel::Emit(const TCellRect& Rect) {
   if (!Rect.Empty())
     emit dataChanged(index(Rect.Top, Rect.Left), index(Rect.Bottom, Rect.Right),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole});
 }
 
 const QEvent::Type TGridModel::FlushEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
